In the plane and crossed quad tests, a primitive can be destroyed while the renderer's lists still point into its triangle records. This happens when a test makes a second primitive after drawing the first, and again at teardown. CEffectPrim forbids it. Drawn primitives should stay alive until those lists are empty, and the drawing test should confirm that the plane quad survives.

The fixture keeps one primitive in m_prim, and Make assigns the result of Launch straight to it. That assignment destroys whatever m_prim held before. CEffectPrim does not allow this at any moment: the renderer keeps pointers into a primitive's triangle records until the scene is drawn, so a primitive may only go once the lists hold none of its records. The drawing test counts two triangles from the plane quad and four from the crossed pair, all queued together. By then the plane quad has already been deleted, so two of the six queued entries point into freed memory.

TearDown has the same fault in another order. It resets m_prim and clears m_textures first, and only then calls PrimFixture::TearDown, which is where the lists are emptied. After the drawing test, the four crossed triangles are therefore still queued when their primitive and textures are destroyed. QueuedTriangles only counts entries, so the present checks probably pass without reading a stale pointer. A renderer that looked at its records while resetting them would turn this into a crash that has nothing to do with the quads.

I could call ResetLists inside Make before replacing the primitive, but that would discard the plane quad's two triangles and break the expected total of 6. It would also leave the reference from the first Make dangling. Keeping earlier primitives alive is the better fit, and the fixture already treats textures that way: m_textures holds every one until TearDown. So Make moves the current primitive into a list before launching the next, and m_prim remains the newest one, which is what Steps drives. TearDown empties the renderer's lists first, then drops the primitives, then the textures. Primitives have to go before textures because each holds a use on its textures and gives it back on destruction. The base teardown resets the lists again, which should be harmless on empty lists.

The first Make in a test finds m_prim null, so it moves nothing and the list gets no empty entries. Tests that call Make in a loop now hold a few more small objects until TearDown. Those earlier primitives are not stepped by Steps, so they should not affect later iterations.

The drawing test should pin the lifetime directly. The plane quad's texture is the first in m_textures, and a primitive holds one use per texture for its whole life. After the crossed quads are made, UseCount on that texture is 0 under the present code, because the plane quad is gone, and 1 once it is kept. That check reads only a live texture, so it would fail cleanly if the old behaviour came back, and I make it an ASSERT so that the test stops before touching a dead primitive. After it, the test can safely read the plane quad again: still 2 triangles used, with its corners where they were drawn.

@@ -14,13 +14,22 @@
 protected:
     void TearDown() override
     {
+        // The renderer's lists point into the triangle records of the primitives drawn, so they
+        // are emptied before any primitive goes; the textures go last, as the primitives hold them.
+        m_renderer->ResetLists();
         m_prim.reset();
+        m_earlierPrims.clear();
         m_textures.clear();
         PrimFixture::TearDown();
     }
 
+    // Launches the primitive that Steps drives from now on. The one of the call before stays alive
+    // until TearDown: its triangles may still be queued, and the test may still hold its reference.
     CEffectPrim& Make(int kind, std::uint32_t flags = 0, int textures = 1)
     {
+        if (m_prim) {
+            m_earlierPrims.push_back(std::move(m_prim));
+        }
         m_prim = Launch(kind);
         m_prim->m_flags = flags;
         m_prim->m_duration = 1000;
@@ -44,7 +53,8 @@
     }
 
     std::vector<std::unique_ptr<CTexture>> m_textures;
-    std::unique_ptr<CEffectPrim> m_prim;
+    std::vector<std::unique_ptr<CEffectPrim>> m_earlierPrims;
+    std::unique_ptr<CEffectPrim> m_prim; // the newest
 };
 
 TEST_F(PrimPlaneQuads, PendingValuesApplyOnceAtTheKeyStep)
@@ -246,6 +256,14 @@
     ASSERT_EQ(crossed.TrianglesUsed(), 4);
     // Two from the plane quad, none from the empty draw and four from the crossed pair.
     EXPECT_EQ(QueuedTriangles(), 6u);
+    // The plane quad's two are queued by pointer, so it has to outlive the second Make: it still
+    // holds its texture, and its records are as they were drawn.
+    ASSERT_EQ(m_textures.front()->UseCount(), 1);
+    EXPECT_EQ(plane.TrianglesUsed(), 2);
+    EXPECT_NEAR(plane.Triangle(0).vertex[0].x, topRight.x, 1e-4);
+    EXPECT_NEAR(plane.Triangle(0).vertex[0].y, topRight.y, 1e-4);
+    EXPECT_NEAR(plane.Triangle(1).vertex[0].x, bottomLeft.x, 1e-4);
+    EXPECT_NEAR(plane.Triangle(1).vertex[0].y, bottomLeft.y, 1e-4);
     const auto b0 = CEffectPrim::MakeVertex(m_view, { 0, -6, 4 });
     EXPECT_NEAR(crossed.Triangle(2).vertex[0].y, b0.y, 1e-4);
     EXPECT_EQ(crossed.Triangle(3).vertex[0].u, 1.0f);
